A component's root is documented as its smallest node index, and `node_ids[0]` of an export is promised to be the root. `collect_members` does not hold a damaged graph record to that. If a node with a smaller index than the root carries the same root, and the member total still matches the size, the call succeeds and lists that node first. Such a record should be refused with `VELMOR_ERR_INCONSISTENT`. A size too large for the nodes from the root onwards should be refused without reading through the graph. Exports of sound graphs must stay exactly as they are.

`collect_members` walks every node from index 0 to `node_count`, tests whether `graph.nodes[j].root == root`, and appends each match to `node_ids`. The only consistency it checks is the number of matches: a surplus returns `VELMOR_ERR_INCONSISTENT` inside the loop, and a shortfall returns the same code at the end. Where the members lie relative to `root` plays no part in the decision.

That leaves a hole, because the position matters to the library's contract. The public header defines a node's `root` field as the smallest node index of its component, and it promises that `node_ids[0]` of an exported record is the root. Both statements imply that no node before `root` can belong to the component. When one does carry that root, the record contradicts itself, yet the present loop takes it as an ordinary member.

Take a graph of six nodes in which nodes 0, 2 and 3 carry root 2, and the size passed in is 3. The loop counts three matches, so the present function returns `VELMOR_OK` with `node_ids` holding 0, 2, 3. The caller asked for root 2 and gets node 0 as its first local number. If the moves of those three nodes stay among themselves, the later row filling probably finds nothing wrong either, so the export would succeed with a broken promise in it.

The right answer is `VELMOR_ERR_INCONSISTENT`. The header describes that code as the component bookkeeping disagreeing with the node array, which is exactly this situation, and the function already uses it for a wrong count. `VELMOR_ERR_NEIGHBOR` would point at the moves, which may be perfectly good here. Quietly skipping the early node is also wrong: with a size of 2 in the example, the call would then return success for a record that is known to be damaged.

I could put a test for `j < root` inside the existing loop, but that condition can only matter before the root is reached, and it would sit on the path of every member after it. I prefer to split the walk at the root. The nodes before it get a short loop of their own that pushes a 0 for each and stops at the first one carrying `root`. The existing loop then starts at the root and keeps its body unchanged.

The zeros for the first stretch are essential. The bitmap keeps bit j on node j, and a member's rank is its position in `node_ids`, so starting the second loop at the root without pushing those bits would shift every later look-up. For a sound graph with members 2, 3 and 5 and root 2, the first loop pushes two zeros and the second pushes 1, 1, 0, 1. That is the same sequence 0, 0, 1, 1, 0, 1 as today, and `node_ids` is still 2, 3, 5.

Once the members are confined to the range from the root to the end of the array, the size can be judged before any node is read. With six nodes and root 4, there is room for two members, so a size of 3 cannot be right. Today the function goes through all six nodes before it reports the mismatch. The new comparison reports the same code at once. It cannot refuse anything the rest would accept, because reaching a size larger than the range would need a member before the root, and that is now an error in itself.

The comparison subtracts the starting index from `node_count`, so the starting index must not exceed `node_count`, or the unsigned difference wraps. I therefore clamp it: a root outside the graph gives `node_count` as the start. The first loop then covers the whole array without reading past it, the second loop runs zero times, and any positive size is refused. The header says that such a root is rejected as `VELMOR_ERR_INVALID` by the public export, so the clamp is there to keep this function safe on its own terms.

I do not add a separate test that the root node carries its own index. The public header lists a root that is not a component root under `VELMOR_ERR_INVALID`, so the calling code probably checks this before it collects members. It is worth confirming, but repeating the test here with a different status would only blur which code means what.

An early refusal leaves the bitmap unfinished, and the size refusal leaves both outputs untouched. This is nothing new in kind, since the surplus return already leaves before `writer.finish()`. The cost for good graphs should be about the same: each node is still read once and pushes one bit. The declarations keep their signatures, and the reason for the refusal belongs in a comment above the definition. The longer descriptions in the headers mention only the count, so their wording probably deserves a follow-up.

A test should pin the six-node case with nodes 0, 2 and 3 carrying root 2, and expect `VELMOR_ERR_INCONSISTENT` for a size of 3. A second case should use a size one larger than the room from the root onwards. A third should take a sound component whose root is not node 0, ideally beyond index 448 so that whole bitmap blocks precede it, and check that `node_ids` starts with the root and that each member's rank is its position.

@@ -18,6 +18,25 @@
     // non-member would get the number of the next member.
     if (!bit_at(b, r)) return VELMOR_NONE;
     return block_base(b) + rank_in_block(b, r);
+}
+
+// The lowest index a member of the component may have. A component's root is its smallest node
+// index, so that is root itself; for a root outside the graph it is node_count, which leaves no
+// room for members and keeps node_count - first from wrapping.
+[[gnu::always_inline]] inline uint32_t first_member_index(const velmor_graph &graph,
+                                                          uint32_t root) {
+    return root < graph.node_count ? root : graph.node_count;
+}
+
+// Pushes a 0 for each node before index first. Returns false, with the bitmap left unfinished, at
+// a node among them that carries root: it would be a member with a smaller index than the root.
+[[gnu::always_inline]] inline bool push_nodes_before(const velmor_graph &graph, uint32_t root,
+                                                     uint32_t first, rank_bits_writer &writer) {
+    for (uint32_t j = 0; j < first; ++j) {
+        if (graph.nodes[j].root == root) return false;
+        writer.push_bit(false);
+    }
+    return true;
 }
 
 // Forced inline so that each of the two wrappers gets its own copy of the loop, compiled for that
@@ -62,22 +81,34 @@
 
 }  // namespace
 
+// Besides a wrong number of members, a member before the root is VELMOR_ERR_INCONSISTENT. It would
+// take local number 0, and an export promises that node_ids[0] is the root. After a failure the
+// bitmap and node_ids hold nothing usable.
 velmor_status collect_members(const velmor_graph &graph, uint32_t root, uint32_t size,
                               rank_block *members, uint32_t *node_ids) {
+    const uint32_t first = first_member_index(graph, root);
+    // All members lie in [first, node_count), so a larger size is wrong whatever the nodes hold.
+    // With 6 nodes and root 4 there is room for two.
+    if (size > graph.node_count - first) return VELMOR_ERR_INCONSISTENT;
+
     rank_bits_writer writer(members);
+    if (!push_nodes_before(graph, root, first, writer)) return VELMOR_ERR_INCONSISTENT;
+
     uint32_t k = 0;
-    for (uint32_t j = 0; j < graph.node_count; ++j) {
+    for (uint32_t j = first; j < graph.node_count; ++j) {
         const bool member = graph.nodes[j].root == root;
         if (member) {
             // Tested before the write, so a surplus member never lands past the end of node_ids.
             if (k == size) return VELMOR_ERR_INCONSISTENT;
             node_ids[k++] = j;
         }
-        // Non-members push a 0, which keeps bit j on node j. The rank of a member's bit is then
-        // its position in node_ids.
+        // Non-members push a 0, as the nodes before first did, which keeps bit j on node j. The
+        // rank of a member's bit is then its position in node_ids.
         writer.push_bit(member);
     }
     writer.finish();
+    // A member before the root and a surplus member have both returned above, so only a shortfall
+    // is left to report.
     return k == size ? VELMOR_OK : VELMOR_ERR_INCONSISTENT;
 }
 
